The order-entry form test takes part of what it expects from the form's own lists. The strip's button names and the expected tab order both come from them, so a name or an order that goes wrong in the form and its lists together still passes. Where the test compares totals, as for all controls and for the underlined boxes, a wrong number does not say which control is to blame. The test should state these names and this order itself, hold the form's lists to them, and name any unexpected control or underlined box.

These tests compare the built form with tables of what the window should show, and that only works when the tables are independent of the form. In two tests they are not. The tab order test builds `want` from `kHeadControls`, `kBodyColumns` and `kTailControls`, and the strip test finds its buttons through `kCommandButtons`. All four lists are declared in the form's own header, so part of the expectation comes from the thing being tested.

The comment in the tab order test already admits this: moving a name within one of the lists changes what is expected. Suppose `BD_受注個数` and `BD_商品単価` change places in `kBodyColumns` and in the form's tab order. Under the present lines `want` follows the list, the loop compares equal names at every place, and the test passes. The clerk would nevertheless reach the price before the quantity, which is exactly what this test should catch.

With the order written out in the test, the same swap fails. Counting from 0, the head takes places 0 to 3 and the body starts at 4, so `BD_受注個数` belongs at place 7 and `BD_商品単価` at place 8. Both places then report the name they found and the name they should have. The comparison of the header's lists with the written order fails as well, so it is clear that the lists moved together with the form.

The strip test has the same weakness in its names. `kFaces` holds a caption and a left position for each button, but the name comes from `kCommandButtons[i]`. If `CM_First` becomes `CM_Top` in the form and in the list, the button at 4320 still shows 頭 and every check in the loop still holds. The rest of the program probably reaches these buttons by name too, so the test should state the names itself.

I therefore put the name beside the caption in `kFaces` and compare the whole column of names with `kCommandButtons`. The renamed button then gives two lists that differ at `CM_First`. The comparison covers length and order, so it also does the work of the `static_assert` on the two sizes, although at run time and not at build time. I accept that, because the loop no longer uses one index for two lists, and that shared index was the reason for the assertion.

The third weakness is the closing check of the placement test. It subtracts the menus from the number of controls and compares the rest with the rows of `kPlaced` plus the size of `kCommandButtons`, which is 34 plus 15. If the form gains a label named `Label12`, the failure shows 50 against 49 and the text "a control the window lacks". Someone then has to go through the whole form to find out which control that is.

The total can also balance by accident. If a row of `kPlaced` is pasted twice and the form has one control too many, both sides come to 50 and the test passes. A check for each control avoids this. I collect the control that each row finds, and then require that every control of the form other than a menu occurs exactly once among them. For `Label12` the count is 0, and the message starts with its label. For a row pasted twice the count is 2, and the message names the control of that row.

For that check the strip's buttons need rows in `kPlaced`. This also makes the comment above the table true, since it promises every control but the menus and the fifteen buttons are missing today. The alternative is to collect the buttons separately from `kCommandButtons`, but then the header would again supply part of the expectation. As rows they get the same checks of kind, container and geometry as everything else, with 120 as their top and 315 as both width and height.

The geometry then has one home, so I take the four numbers out of the strip test and do not keep them twice. That test keeps what is particular to the strip: captions, container, font, and the stacking in front of the panel. It also gains a check that each button lies to the right of the one before it. The header describes `kCommandButtons` as running left to right, and the positions from 300 to 5220 do increase, so the check holds for the form as it is.

For the tab order itself I use `ExpectEntryBoxesThenCursorRest` from the shared form checks, which this file already includes. It does what the present loop does: it adds `TX_CursorRest`, requires at least that many controls in the tab order, and compares the names place by place. It still allows further controls after the cursor rest, as the present test does. Only the source of the twelve names changes, so a second copy of the loop would gain nothing.

The underlined boxes have the same problem on a smaller scale. The loop over the form adds up text boxes with an underlined font and expects 8. If `TX_Mode` became underlined, the result would be 9, with no hint about which box is the ninth. If one of the eight items lost its line at the same moment, the sum would stay at 8, and only the lost line would be reported, by the check of that box.

I compare names here as well. The wanted names come from the rows of `kBoxes` whose `underline` is true, and the found names come from the form. I do not want to rely on the order in which `controls()` returns them, so both lists are sorted first. In the first example the found list then contains `TX_Mode` and the wanted list does not. I keep the number 8 as a check of its own, because the wanted names come from the table, and a flag changed in the table and the form together would otherwise go unnoticed.

The lists are compared as UTF-8 strings, as this file does for single names, since a failure in UTF-16 units would be hard to read. A small function template turns any range of names into such a vector, and it serves both the entry lists and the strip. The underlined names are converted as they are collected, because they come from a table row and from a control and not from a ready list of names.

One limit remains. When a row's control is missing, `ASSERT_NE` stops the placement test before the search for unexpected controls, so a renamed control is reported by its old name only. That is enough to find it, and the assertion has to stay because the following checks go through the pointer. In the strip test a missing name goes to `get`, as it does today; what `get` does then still has to be checked, but the comparison of the name lists runs before it and has already reported the difference. The form itself is untouched, and every value I write out agrees with what the present checks already require of it.

@@ -23,6 +23,14 @@
 
 using namespace qx::forms;
 using qx::text::to_utf8;
+
+// The names of a list as UTF-8, so that a failure shows two whole lists in readable form.
+template <class Names>
+std::vector<std::string> Utf8Names(const Names& names) {
+  std::vector<std::string> out;
+  for (std::u16string_view name : names) out.push_back(to_utf8(name));
+  return out;
+}
 
 // The session is declared first because BuildForm needs it, and the form is held by reference for
 // as long as the test runs.
@@ -69,6 +77,23 @@
     {u"TM_StartUp", Kind::Timer, -1, nullptr, 0, 0, 0, 0},
     {u"CS_発注元コード", Kind::CommandButton, -1, nullptr, 2040, 1020, 555, 360},
     {u"CS_商品コード", Kind::CommandButton, -1, nullptr, 1320, 1560, 555, 255},
+    // The strip's buttons are 315 wide and stand 300 apart within a group, so neighbours overlap
+    // by 15; a larger step, as from 900 to 1260, begins a new group.
+    {u"CM_ClearDe", Kind::CommandButton, -1, u"FM_Picture1", 300, 120, 315, 315},
+    {u"CM_DeleteDe", Kind::CommandButton, -1, u"FM_Picture1", 600, 120, 315, 315},
+    {u"CM_InsertDe", Kind::CommandButton, -1, u"FM_Picture1", 900, 120, 315, 315},
+    {u"CM_UndoDe", Kind::CommandButton, -1, u"FM_Picture1", 1260, 120, 315, 315},
+    {u"CM_Execute", Kind::CommandButton, -1, u"FM_Picture1", 1740, 120, 315, 315},
+    {u"CM_Cancel", Kind::CommandButton, -1, u"FM_Picture1", 2040, 120, 315, 315},
+    {u"CM_AppendC", Kind::CommandButton, -1, u"FM_Picture1", 2520, 120, 315, 315},
+    {u"CM_SelectCm", Kind::CommandButton, -1, u"FM_Picture1", 2820, 120, 315, 315},
+    {u"CM_Indicate", Kind::CommandButton, -1, u"FM_Picture1", 3120, 120, 315, 315},
+    {u"CM_UpdateC", Kind::CommandButton, -1, u"FM_Picture1", 3420, 120, 315, 315},
+    {u"CM_DeleteCm", Kind::CommandButton, -1, u"FM_Picture1", 3900, 120, 315, 315},
+    {u"CM_First", Kind::CommandButton, -1, u"FM_Picture1", 4320, 120, 315, 315},
+    {u"CM_Prev", Kind::CommandButton, -1, u"FM_Picture1", 4620, 120, 315, 315},
+    {u"CM_NextCm", Kind::CommandButton, -1, u"FM_Picture1", 4920, 120, 315, 315},
+    {u"CM_Last", Kind::CommandButton, -1, u"FM_Picture1", 5220, 120, 315, 315},
     {u"Label1", Kind::Label, -1, nullptr, 1800, 720, 1575, 255},
     {u"Label2", Kind::Label, -1, nullptr, 5640, 720, 1095, 255},
     {u"Label4", Kind::Label, -1, nullptr, 360, 1140, 1575, 315},
@@ -83,9 +108,10 @@
     {u"Label9", Kind::Label, -1, nullptr, 4440, 4860, 1575, 255},
 };
 
-// Works in both directions: each row of the table must be found on the form, and the count at the
-// end finds controls that the table does not have.
+// Works in both directions: each row of the table must be found on the form, and each control of
+// the form must have its one row in the table.
 TEST_F(FormTest, HasEveryControlWhereTheWindowShowsIt) {
+  std::vector<const Control*> placed;  // the control of each row
   for (const Placed& p : kPlaced) {
     SCOPED_TRACE(to_utf8(p.name));
     Control* c = form.control(p.name, p.index);
@@ -100,30 +126,38 @@
     if (p.index == 0) {
       EXPECT_EQ(form.array(p.name).size(), 1u);
     }
+    placed.push_back(c);
   }
   // Menus are controls too, but they have no place in the window and are checked in a test of
   // their own.
   size_t menus = 0;
-  for (Control* c : form.controls()) menus += c->kind() == Kind::Menu;
-  // The strip's buttons are not in kPlaced and have their own test, so they are added here: 34
-  // rows and 15 buttons make 49 controls.
-  EXPECT_EQ(form.controls().size() - menus, std::size(kPlaced) + kCommandButtons.size())
-      << "a control the window lacks";
+  for (Control* c : form.controls()) {
+    if (c->kind() == Kind::Menu) {
+      ++menus;
+      continue;
+    }
+    // 0 stands for a control that the table lacks, 2 for one that it has twice.
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), c), 1)
+        << c->label() << " must have one row in kPlaced";
+  }
+  EXPECT_EQ(form.controls().size() - menus, std::size(kPlaced));
 }
 
 TEST_F(FormTest, TheEntryControlsComeFirstInControlIndexOrderThenTheCursorRest) {
-  // The expected order is joined from the form's own lists of head, body and tail, so moving a
-  // name within one of them changes what is expected here.
-  std::vector<std::u16string_view> want(kHeadControls.begin(), kHeadControls.end());
-  want.insert(want.end(), kBodyColumns.begin(), kBodyColumns.end());
-  want.insert(want.end(), kTailControls.begin(), kTailControls.end());
-  want.push_back(u"TX_CursorRest");
-  const auto order = form.tab_order();
-  // Further controls may follow in the tab order; this only makes sure that the indexing below
-  // stays in range.
-  ASSERT_GE(order.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i)
-    EXPECT_EQ(to_utf8(order[i]->Name()), to_utf8(want[i])) << i;
+  // Written out and not taken from the form's own lists, so that a name moved in them and on the
+  // form together is still found.
+  const std::u16string_view kEntryBoxes[] = {
+      u"HD_受注コード", u"HD_受注日付",   u"HD_発注元コード", u"HD_発注元名称",
+      u"BD_明細番号",   u"BD_商品コード", u"BD_商品名称",     u"BD_受注個数",
+      u"BD_商品単価",   u"BD_受注金額",   u"TL_注釈",         u"TL_受注合計金額",
+  };
+  // Further controls may follow the cursor rest in the tab order.
+  qx::apps::test::ExpectEntryBoxesThenCursorRest(form, kEntryBoxes);
+  // The form's lists of head, body and tail, joined, must give the same order.
+  std::vector<std::u16string_view> listed(kHeadControls.begin(), kHeadControls.end());
+  listed.insert(listed.end(), kBodyColumns.begin(), kBodyColumns.end());
+  listed.insert(listed.end(), kTailControls.begin(), kTailControls.end());
+  EXPECT_EQ(Utf8Names(listed), Utf8Names(kEntryBoxes));
 }
 
 // The properties of the form itself. Its bold font matters to the other tests, which check which
@@ -209,13 +243,20 @@
     }
   }
   // Eight items take input, and they alone are underlined.
-  int underlined = 0;
+  std::vector<std::string> want, underlined;
+  for (const BoxLook& b : kBoxes)
+    if (b.underline) want.push_back(to_utf8(b.name));
   // Runs over the form and not the table, so an underlined box missing from the table would be
-  // counted too. The test of the kind leaves out Label1, which is also underlined.
+  // named too. The test of the kind leaves out Label1, which is also underlined.
   for (Control* c : form.controls())
-    underlined += c->kind() == Kind::TextBox && c->font().underline;
+    if (c->kind() == Kind::TextBox && c->font().underline)
+      underlined.push_back(to_utf8(c->Name()));
+  // Sorted, as the order of the form's controls does not matter here.
+  std::sort(want.begin(), want.end());
+  std::sort(underlined.begin(), underlined.end());
+  EXPECT_EQ(underlined, want);
   // Three in the head, four in the body and the note in the tail.
-  EXPECT_EQ(underlined, 8);
+  EXPECT_EQ(underlined.size(), 8u);
 
   auto& mode = form.get<TextBox>(u"TX_Mode");
   EXPECT_EQ(to_utf8(mode.Text()), "ﾓｰﾄﾞ");
@@ -226,18 +267,22 @@
   EXPECT_EQ(rest.font().size, 13.5);
 }
 
-// Pairs the faces with kCommandButtons by position, so both lists must keep the same order. Some
-// captions occur twice and could not serve to find a button.
+// Names each button beside its caption, from left to right, and holds kCommandButtons to the same
+// names and order. Some captions occur twice and could not serve to find a button.
 TEST_F(FormTest, FifteenOneKanjiButtonsLieOnTheStripInFrontOfItsPanel) {
   const struct {
+    const char16_t* name;
     const char16_t* caption;
-    int left;
-  } kFaces[] = {{u"初", 300},  {u"削", 600},  {u"挿", 900},  {u"復", 1260}, {u"登", 1740},
-                {u"初", 2040}, {u"追", 2520}, {u"選", 2820}, {u"表", 3120}, {u"更", 3420},
-                {u"削", 3900}, {u"頭", 4320}, {u"前", 4620}, {u"次", 4920}, {u"尾", 5220}};
-  // Fails the build when a button is added to one list only, as the loop below uses one index for
-  // both.
-  static_assert(std::size(kFaces) == kCommandButtons.size());
+  } kFaces[] = {
+      {u"CM_ClearDe", u"初"},  {u"CM_DeleteDe", u"削"}, {u"CM_InsertDe", u"挿"},
+      {u"CM_UndoDe", u"復"},   {u"CM_Execute", u"登"},  {u"CM_Cancel", u"初"},
+      {u"CM_AppendC", u"追"},  {u"CM_SelectCm", u"選"}, {u"CM_Indicate", u"表"},
+      {u"CM_UpdateC", u"更"},  {u"CM_DeleteCm", u"削"}, {u"CM_First", u"頭"},
+      {u"CM_Prev", u"前"},     {u"CM_NextCm", u"次"},   {u"CM_Last", u"尾"},
+  };
+  std::vector<std::u16string_view> names;
+  for (const auto& face : kFaces) names.push_back(face.name);
+  EXPECT_EQ(Utf8Names(kCommandButtons), Utf8Names(names));
   Control* strip = form.control(u"FM_Picture1");
   // Kept in a variable because the positions compared below must come from the same container.
   const auto stacking = form.z_order();
@@ -246,14 +291,14 @@
   const auto place = [&](const Control* c) {
     return std::find(stacking.begin(), stacking.end(), c);
   };
-  for (size_t i = 0; i < kCommandButtons.size(); ++i) {
-    SCOPED_TRACE(to_utf8(kCommandButtons[i]));
-    auto& b = form.get<CommandButton>(kCommandButtons[i]);
-    EXPECT_EQ(to_utf8(b.Caption()), to_utf8(kFaces[i].caption));
-    // The buttons are 315 wide and stand 300 apart within a group, so neighbours overlap by 15; a
-    // larger step, as from 900 to 1260, begins a new group.
-    EXPECT_EQ(std::vector({b.Left(), b.Top(), b.Width(), b.Height()}),
-              std::vector({kFaces[i].left, 120, 315, 315}));
+  int before = 0;  // the left of the button before
+  for (const auto& face : kFaces) {
+    SCOPED_TRACE(to_utf8(face.name));
+    auto& b = form.get<CommandButton>(face.name);
+    EXPECT_EQ(to_utf8(b.Caption()), to_utf8(face.caption));
+    // The exact places are in kPlaced; here only the order along the strip counts.
+    EXPECT_GT(b.Left(), before);
+    before = b.Left();
     EXPECT_EQ(b.Container(), strip);
     EXPECT_EQ(b.font().size, 8.25);
     EXPECT_FALSE(b.font().bold);
